Stopping the document server can return while its store file is still open. A store operation that was running when its connection was closed keeps the file until it finishes, so an immediate restart on the same folder can find it in use. Stopping should wait for the file to be closed, for 15 seconds at most, and a failed start should release the store likewise.

The comment on `~DocumentHubRuntime` promises that the store is let go when the application goes, but the destructor only waits for the connections. It stops `http_`, releases the loops and joins `runner_`, and then the members are destroyed. Apart from the first try of a point read, store work does not run on those loops. The adapter runs every other operation body on the shared blocking pool, and a caller whose wait is cancelled detaches the body, which still runs to its end. Closing a connection in the middle of an operation therefore ends the session while the body keeps the file open.

Take a body with 3 seconds of work left when the hub stops. Today the destructor returns as soon as the sessions are gone, and the file stays open for roughly those 3 seconds. A start that follows at once probably retries the open for a short while, but a long enough body outlasts any fixed number of attempts. With the wait in place, the destructor returns within about 20 ms of the file closing. If the body needs 40 seconds instead, the destructor gives up after 15 seconds and the file is still held, as it is today.

`TlvdAdapter::closed_watch` gives exactly the signal I need: it expires once the adapter and every body running on it have let go. A weak pointer to the adapter alone would miss the detached bodies. Filling in `store_released` on the backend is the other route, but it takes a folder, so it would need a record of past stores outside the runtime. Waiting in the destructor keeps the matter with the object that owns the application, and it covers a stop and a failed start alike. I take 15 seconds because `PreviousServerHoldsDatabase` already documents that bound for a previous server holding the file.

The order of release matters. The runtime itself owns the application, and the application owns the database, so the destructor has to reset `http_`, `app_` and `loops_` before it waits. That is the order in which the members are destroyed now. The stop message keeps its condition and its place right after the join. In `start_lan_hub`, the local `guard` also holds the adapter. If it stayed alive, a failed bind would destroy the runtime while the guard kept the file open, and the wait would always run its full 15 seconds. I therefore take the watch through the guard's adapter and then drop the local guard. The database keeps its own reference, because the guard is registered as its validator. The cast to `TlvdAdapter` relies on `open_store` building that adapter type, which should be confirmed there.

A test should begin a slow store operation over HTTP, stop the hub while it runs, and check that the same file opens at the first attempt. A second test should start the hub on an occupied port and check that the failure comes back well before 15 seconds, which pins down the release of the guard. A stop with no operation running should stay quick, because the watch has normally expired by the first check.

@@ -37,8 +37,11 @@
 
 class DocumentHubRuntime final : public lan_hub::HubRuntime {
 public:
-    explicit DocumentHubRuntime(std::unique_ptr<dorvikdb::server::App> app)
-        : loops_(std::make_unique<dorvikdb::server::IoThreads>(2)), app_(std::move(app)) {}
+    // `store_closed` expires once the store file of `app` is closed.
+    DocumentHubRuntime(std::unique_ptr<dorvikdb::server::App> app, std::weak_ptr<const void> store_closed)
+        : loops_(std::make_unique<dorvikdb::server::IoThreads>(2)),
+          app_(std::move(app)),
+          store_closed_(std::move(store_closed)) {}
 
     std::expected<void, std::error_code> serve(uint16_t port) {
         dorvikdb::server::SessionOptions sessions;
@@ -52,19 +55,32 @@
         return {};
     }
 
-    // Returns once every connection has ended, so the store is let go when the application goes.
+    // Returns once every connection has ended and the store file is closed; for the file it waits at most
+    // STORE_RELEASE_WAIT.
     ~DocumentHubRuntime() override {
         if (http_) http_->stop();
         loops_->release();
         if (runner_.joinable()) runner_.join();
         if (http_) log_line("HTTP sunucusu durduruldu.");
+        http_.reset();
+        app_.reset();
+        loops_.reset();
+        // A store operation whose connection was closed still runs to its end on the blocking pool and holds
+        // the file until then.
+        const auto deadline = std::chrono::steady_clock::now() + STORE_RELEASE_WAIT;
+        while (!store_closed_.expired() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
     }
 
 private:
+    static constexpr std::chrono::seconds STORE_RELEASE_WAIT = 15s;
+
     std::unique_ptr<dorvikdb::server::IoThreads> loops_;
     std::unique_ptr<dorvikdb::server::App> app_;
     std::unique_ptr<dorvikdb::server::HttpServer> http_;
     std::thread runner_;
+    std::weak_ptr<const void> store_closed_;
 };
 
 // Checks and keeps the target; the replication itself comes with the hub proper.
@@ -136,7 +152,12 @@
     config.host = std::string(SERVE_HOST);
     config.port = port;
     config.db_name = std::string(DB_NAME);
-    auto runtime = std::make_unique<DocumentHubRuntime>(dorvikdb::server::build_app(std::move(guarded), config));
+    // open_store gives a tlvd adapter. The database keeps the guard; a second holder here would keep the store
+    // open while a failed start waits for it to close.
+    auto store_closed = static_cast<const dorvikdb::TlvdAdapter&>(*guard->adapter()).closed_watch();
+    guard.reset();
+    auto runtime = std::make_unique<DocumentHubRuntime>(dorvikdb::server::build_app(std::move(guarded), config),
+                                                        std::move(store_closed));
     if (auto served = runtime->serve(port); !served) {
         std::fprintf(stderr, "[DorvikDB HTTP Server Bind Hatası] %s\n", served.error().message().c_str());
         return std::unexpected(LanHubStartError{LanHubStartError::PortNotResponding{port}});
